When the default error handler ends the process, it leaves no record of why. If the question is not answered with Retry, `default_report` exits with status 1 and writes nothing of its own. After Retry, `AVL_VirtualNull` aborts without explaining itself. The question shows only two bare numbers, which have to be looked up in the header.

Before the process ends in either case, stderr should get one line with both codes, what they mean where the library defines them, and how the process ends. The caption, message, exit status and return on Retry must stay as they are.

`default_report` builds a message from the two codes and the working mode, hands it to `ask`, and calls `std::exit(1)` if the result is false. Nothing is written between the answer and the exit. `AVL_VirtualNull` has the same gap in another form: it calls `Gen_SysError`, and if that returns because the user chose Retry, it goes straight to `std::abort()`. Only the source comment and the public header say that Retry cannot be honoured there.

This matters most when nobody is watching. `platform::ask_retry` returns false for Cancel and also when there is nobody to ask, so a service or a batch job that meets a damaged tree simply ends with status 1. Whether the POSIX version of the question leaves some text behind in that case still has to be checked, but `default_report` itself does not make sure of it. An exit status of 1 is too common to point to this library.

The second half of the problem is the numbers. The message says "Error 32" and "Function 112", and the reader has to look both up. The meanings are fixed: `FuncCode` and `ErrCode` list the codes the library reports with, and the public header describes the situations. Two small lookups, `step_text` and `error_text`, can therefore turn each code into a short phrase. I take the wording from those descriptions so that the line and the documentation agree.

I do not want to put the phrases into the message passed to `ask`. That string is what every `AskRetry` function receives, and tests answer through functions of their own that probably compare it. It is also composed before the answer is known, so it cannot say how the process ends. Moving the output into `ask_retry` would not work either, because that function gets only finished strings and has no part in the later abort. A helper in this file, `last_words`, can serve both places where the process ends, and each caller supplies the outcome.

Take codes 112 and 32 with an answer of Cancel. Today the process exits with status 1 and `default_report` adds nothing after the question. With the new code, stderr first receives "AVL-Error 32 (a path entry with no direction) in Function 112 (a cut or range deletion): no Retry, the process exits with status 1". The exit status is still 1, and the caption and message given to `ask` are unchanged. If the answer is Retry, `default_report` returns as before and writes nothing to stderr.

For `AVL_VirtualNull` the codes are 12 and 5. On Cancel the line comes from `default_report`, and the process exits there. On Retry, control comes back to `AVL_VirtualNull`, which now writes "AVL-Error 5 (a callback slot holding AVL_VirtualNull was called) in Function 12 (AVL_VirtualNull): Retry is not possible here, the process aborts" and then aborts. Each run therefore gets exactly one such line. The two codes are now needed twice, so I keep them in local constants instead of repeating the casts.

`Gen_SysError` is public, so a caller may pass numbers that the library never uses. With 7 and 3, both lookups fall through their `switch` and give "not a code of the library", while the numbers are still printed. Casting an arbitrary `std::int32_t` to these enumerations is well defined because their underlying type is fixed. I leave out a `default` label on purpose: if an enumerator is added later, a compiler that warns about unhandled enumerators can point to the missing phrase.

The line is formatted into a local buffer of 256 bytes and written with a single `std::fputs`, which suits the file's rule that every call formats into its own buffers. The longest combination of phrases and codes stays below 200 characters, so nothing is cut off. I flush explicitly because `std::abort()` does not promise to flush streams, and a host program may have given stderr a buffer. If stderr is closed, the write fails quietly and the process ends as it would have anyway.

A test should pin the stderr text for 112 and 32 with a cancelling answer, together with exit status 1; the existing exit check on that pair uses an empty pattern, which accepts any output. A second case should use codes unknown to the library. A third should confirm that Retry returns with nothing written to stderr by `default_report`. The abort after Retry is harder to reach, since `AVL_VirtualNull` always asks the platform's question, so it probably needs a terminal or a substitute for one.

@@ -2,7 +2,8 @@
 // caller's own, and the filler for callback slots that must never be reached.
 //
 // Nothing here keeps state between calls: every call formats into its own
-// buffers, and the texts go back to the caller as fresh heap blocks.
+// buffers, and the texts go back to the caller as fresh heap blocks.  Where
+// a report ends the process, one line on stderr says why before it does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,37 @@
 #include "platform/runtime.hpp"
 
 namespace {
+
+// What both lookups below give for a number the library never reports with;
+// Gen_SysError is public, so a caller may pass any.
+constexpr const char* kForeignCode = "not a code of the library";
+
+// Who reports with a function code, in the words of avlpath/error.h.
+const char* step_text(std::int32_t function_code) noexcept {
+    switch (static_cast<avl::FuncCode>(function_code)) {
+        case avl::FuncCode::MinDeepth: return "AVL_MinDeepth";
+        case avl::FuncCode::VirtualNull: return "AVL_VirtualNull";
+        case avl::FuncCode::WalkPredPreorder: return "AVL_WalkPredPreorder";
+        case avl::FuncCode::WalkPredPostorder: return "AVL_WalkPredPostorder";
+        case avl::FuncCode::WalkSucc: return "a forward pre-order or post-order walk step";
+        case avl::FuncCode::SplitPath:
+        case avl::FuncCode::DelLessPath:
+        case avl::FuncCode::DelGreaterPath: return "a cut or range deletion";
+        case avl::FuncCode::JoinPath: return "a join";
+    }
+    return kForeignCode;
+}
+
+// What an error code says was found.
+const char* error_text(std::int32_t error_code) noexcept {
+    switch (static_cast<avl::ErrCode>(error_code)) {
+        case avl::ErrCode::VirtualNull: return "a callback slot holding AVL_VirtualNull was called";
+        case avl::ErrCode::BadBalance: return "a balance outside -1..+1";
+        case avl::ErrCode::OutsidePath: return "a walk step outside the recorded path";
+        case avl::ErrCode::NoDirection: return "a path entry with no direction";
+    }
+    return kForeignCode;
+}
 
 // A copy of the first `length` characters of text on the heap, zero-terminated,
 // for the caller to release with free(); null when no memory is left.  Made
@@ -36,6 +68,18 @@
     if (!avl::platform::ctime_text(now, when)) std::snprintf(when, sizeof when, "(time unknown)\n");
 }
 
+// Writes the line on stderr for a process about to end over a report: both
+// codes with their meanings, and the outcome.  Flushed here, since abort
+// need not flush a stderr the program has given a buffer.
+void last_words(std::int32_t function_code, std::int32_t error_code, const char* outcome) noexcept {
+    char line[256];
+    std::snprintf(line, sizeof line, "AVL-Error %d (%s) in Function %d (%s): %s\n",
+                  static_cast<int>(error_code), error_text(error_code),
+                  static_cast<int>(function_code), step_text(function_code), outcome);
+    std::fputs(line, stderr);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 void avl::default_report(std::int32_t function_code, std::int32_t error_code, AskRetry ask) noexcept {
@@ -46,7 +90,10 @@
     char message[160];
     std::snprintf(message, sizeof message, "Error %d\ndecteted in Function %d\nWorking Mode: %s\n",
                   static_cast<int>(error_code), static_cast<int>(function_code), avl::kWorkingMode);
-    if (!ask(caption, message)) std::exit(1);
+    if (!ask(caption, message)) {
+        last_words(function_code, error_code, "no Retry, the process exits with status 1");
+        std::exit(1);
+    }
 }
 
 extern "C" {
@@ -71,10 +118,12 @@
 }
 
 AVL_API void* AVL_CALL AVL_VirtualNull(void) {
+    constexpr auto function_code = static_cast<std::int32_t>(avl::FuncCode::VirtualNull);
+    constexpr auto error_code = static_cast<std::int32_t>(avl::ErrCode::VirtualNull);
     // There is no handle here, so the default handler is called directly.
-    Gen_SysError(static_cast<std::int32_t>(avl::FuncCode::VirtualNull),
-                 static_cast<std::int32_t>(avl::ErrCode::VirtualNull));
+    Gen_SysError(function_code, error_code);
     // Retry cannot mean going on: the slot has no result to give back.
+    last_words(function_code, error_code, "Retry is not possible here, the process aborts");
     std::abort();
 }
 
